The shortcut overview page prints a title row for a sub-menu even when no command row follows it, so a heading can stand above nothing. It also lists an item as a command when that item opens a sub-menu which happens to be empty at that moment. Sub-menus with no command directly in them should be left out, and items that open a sub-menu should not appear as commands, so the page matches the shortcut editor.

WriteMenus decides what an entry is by looking at whether its list of sub-entries is empty. If the list has anything in it, the title row is written first, and the items are filtered afterwards by IsCommandItem and by having no sub-entries of their own. The title therefore does not depend on whether any item passes the filter. If the list is empty, the entry falls through to the plain branch and gets a command row whenever IsCommandItem accepts it, although it may carry a QMenu with no entries yet. The inner filter confuses the two in the same way, because an item with an empty further sub-menu passes it.

Take a sub-menu "Recent Files" that holds two items IsCommandItem rejects. Today subEntries has two elements, so WriteSubMenuTitleRow runs and the loop writes no rows, which leaves a bare heading. With the new lines LeafCommandsOf returns an empty vector and the entry is skipped. Now take an entry "Export" that IsCommandItem accepts and whose QMenu has no actions. Today subEntries is empty and "Export" gets a command row directly under its menu. With the new lines IsLeafCommand is false because menu() is not null, LeafCommandsOf is empty, and nothing is written.

The right question is whether the item has a menu at all, not whether that menu currently has entries. Menu items in this program report a click right before their sub-menu opens so that the owner can refresh the entries, so an empty sub-menu is a normal state and not a sign of a plain command. The editor form tests !entry->menu() together with IsCommandItem for its leaf commands, and using the same condition keeps the page and the tree in agreement. I don't want to put the test into IsCommandItem itself, because the form calls that function too and combines it with its own menu() check.

To drop the heading I collect the leaf commands first and write the title only if there are some. The alternative is a flag that writes the title on the first accepted item inside the loop, but that mixes filtering with output, and a small vector per sub-menu costs nothing noticeable here. The order of the rows stays as it is, since the commands are collected in the order MenuItemsOf gives. The grey row for a top-level menu is written before its entries are examined, and I leave that alone: it names the menu on the bar, and the editor's tree probably has a node for it as well.

A sub-menu whose items all open further sub-menus also loses its heading. Those deeper items get no rows today either, so no command disappears with it. A test should pin down four cases: a sub-menu with only rejected items gives no title, one with a single command gives the title followed by one indented row, an accepted entry with an empty QMenu gives no row at either level, and a plain command still gets its row without the sub-menu indent.

@@ -45,6 +45,18 @@
 
 // A plain "-" caption counts as a separator, just as a real Qt separator action does.
 bool IsSeparator(const TQDLMenuItem* Item) { return Item->isSeparator() || Item->text() == QLatin1String("-"); }
+
+// A command without a sub-menu. An item that has one only opens it, even while that sub-menu is
+// still empty, so such an item never counts.
+bool IsLeafCommand(const TQDLMenuItem* Item) { return !Item->menu() && IsCommandItem(Item); }
+
+// The leaf commands directly in the item's sub-menu, in menu order; none for a plain item.
+std::vector<const TQDLMenuItem*> LeafCommandsOf(const TQDLMenuItem* Item) {
+  std::vector<const TQDLMenuItem*> commands;
+  for (const TQDLMenuItem* entry : MenuItemsOf(SubEntriesOf(Item)))
+    if (IsLeafCommand(entry)) commands.push_back(entry);
+  return commands;
+}
 
 }  // namespace
 
@@ -214,18 +226,18 @@
   for (const TQDLMenuItem* top : MenuItemsOf(Menu->actions())) {
     WriteMenuTitleRow(TextOf(top));
     for (const TQDLMenuItem* entry : MenuItemsOf(SubEntriesOf(top))) {
-      const QList<QAction*> subEntries = SubEntriesOf(entry);
-      // An entry with a sub-menu gets a title row and then its own leaf command items. Items of
-      // that sub-menu that have a further sub-menu are skipped, so a third level never appears.
-      if (!subEntries.isEmpty()) {
-        WriteSubMenuTitleRow(TextOf(entry));
-        for (const TQDLMenuItem* item : MenuItemsOf(subEntries))
-          if (IsCommandItem(item) && SubEntriesOf(item).isEmpty())
-            WriteCommandRow(TextOf(item), ShortcutCell(GetMenuShortcutId(item), TKeyboardShortcutKind::Menu), true);
-      } else if (IsCommandItem(entry)) {
+      if (IsLeafCommand(entry)) {
         // A plain command entry is written directly under its menu, without the sub-menu indent.
         WriteCommandRow(TextOf(entry), ShortcutCell(GetMenuShortcutId(entry), TKeyboardShortcutKind::Menu), false);
+        continue;
       }
+      // A sub-menu gets a title row only when leaf commands follow it. Its items that have a
+      // further sub-menu are skipped, so a third level never appears.
+      const std::vector<const TQDLMenuItem*> commands = LeafCommandsOf(entry);
+      if (commands.empty()) continue;
+      WriteSubMenuTitleRow(TextOf(entry));
+      for (const TQDLMenuItem* item : commands)
+        WriteCommandRow(TextOf(item), ShortcutCell(GetMenuShortcutId(item), TKeyboardShortcutKind::Menu), true);
     }
   }
 }
